The ALL MODEL tests spell out the command panel's two pictures, Image1 and Image3, by hand in three different forms: once in the stub command, once in the closing checks, and once as event texts. The check on what follows the error box also starts at the error event itself and has to excuse it on every pass. This makes it hard to see that all three places mean the same busy and idle states. Please give those states one definition that the tests share, and make the checks read plainly. Every check must stay as strict as it is now.

These tests look at the window through `MemoryView`, which keeps visibility in a map by control name and records everything shown as event strings. `TaskView::showBusy` defines what busy and idle mean: it sets Image1 to the opposite of its argument and Image3 to the argument itself. So busy is the hourglass alone and idle is the river alone. The tests need both states, but they never give either one a shared definition.

The pair appears in three forms. The stub command tests `view.visible["Image3"] && !view.visible["Image1"]` inside a string concatenation. The closing checks of the same test expect Image1 visible and Image3 hidden in two separate statements. The real-command test compares events with `show:Image1` and `hide:Image3`. A reader has to work out each time which picture belongs to which state, and a slip in one place would not look odd next to the others.

I want two small predicates, `showsBusy` and `showsIdle`, next to each other with a comment that ties them to `showBusy`. The obvious shortcut is a single predicate with its negation for the other state, but that would be wrong. If both pictures are visible, or neither is, the window is neither busy nor idle, and the present checks reject that state in both roles. `!showsBusy` would accept it as idle and so loosen the closing check, which is why each predicate tests both pictures.

Both predicates rest on a third helper, `shown`, which looks a control up in the map and answers false when it has no entry. The present reads use `operator[]`, which also gives false for a missing control but inserts an entry as a side effect. Nothing here depends on that insertion. A lookup with `find` gives the same answer and lets the helpers take the view as const, so a check cannot change the window it inspects. The label checks on Label16 and Label20 can use the same helper, and then every visibility read in these places has one form.

Take the stub command called with the name INPUT. When Image3 is true and Image1 is false, the present expression appends an empty string and records `INPUT`, and the new line does the same. When Image1 is still true, both record `INPUT(idle)`, which the expected lists never contain, so the comparison of `ran` fails as before. A view in which neither picture was ever set has no entries for them. Both forms then read Image3 as false and record `INPUT(idle)` again.

For the closing checks, Image1 true and Image3 false passes under both forms. Image1 true and Image3 true fails today on the second expectation, and it fails in `showsIdle` because of its second operand. The one small cost is in the failure output: a single expectation names the idle state and no longer says which picture was wrong. I accept that, because the state is what the test is about. The comment above it still describes both halves.

The event check is the most awkward of the three. It finds the error event, starts the loop on that event, and includes `after == error` in the condition so that the first pass succeeds. The real question is whether every event after the error belongs to the return of the idle picture. A helper `eventsAfter` can give exactly those events, and a predicate `isIdleEvent` can hold the two accepted texts beside the two state predicates. The loop then has one condition and no special first pass.

Suppose the events end with the error text, then `show:Image1`, then `hide:Image3`. Today the loop runs three times, and the first pass only excuses the error itself. With the helper it runs twice and both events are accepted. If `Edit12=done` came after the error as well, both versions would fail on that event and print its text, since the event is still streamed into the expectation.

One edge needs care, namely when the error event is not in the list at all. `std::find` then returns the end iterator, and the present loop makes no pass. `eventsAfter` must not step past the end in that case, so it returns an empty list before it forms `at + 1`, and the loop again makes no pass. An event that occurs twice also behaves as it does now, because the search still stops at the first match and a repeat is checked like any other later event.

I considered replacing the loop with a comparison against a fixed list of the two picture events. That would be shorter, but it would also demand an exact count and order. The real commands may well set the pictures themselves before ALL MODEL does, and then the pair would probably appear more than once. The present check allows that, and a tidy-up should not add a demand that nothing here establishes.

`FolderInTheWay` currently sits in a second anonymous namespace between two tests. Since the first namespace now holds the helpers that describe the window, I would move the struct there unchanged and drop the second namespace. Its behaviour stays the same: it still forwards to `MemoryView::setText` first and creates the folder when Edit9 is set. The tests can then follow one another with all the support code in front of them.

No new test is needed, because the product code is not touched and the existing cases exercise each helper. The stub cases pass through `showsBusy` and `showsIdle`, and the real-command case goes through `eventsAfter` and `isIdleEvent`. No new include is needed either, since `std::find`, strings and vectors are already in use here. What a reviewer should confirm is that each predicate still tests both pictures and that the set of accepted events is still exactly the same two texts.

@@ -25,6 +25,40 @@
 namespace {
 
 const fs::path kExample = fs::path(NUVA_SOURCE_DIR) / "examples" / "work";
+
+// Whether the window shows a control; one that was never set counts as hidden.
+bool shown(const MemoryView& view, const std::string& control) {
+    const auto it = view.visible.find(control);
+    return it != view.visible.end() && it->second;
+}
+
+// The command panel's two states, as TaskView::showBusy sets them: the hourglass (Image3) alone
+// while a command works, the river (Image1) alone when none does. Both pictures or none is neither.
+bool showsBusy(const MemoryView& view) { return shown(view, "Image3") && !shown(view, "Image1"); }
+bool showsIdle(const MemoryView& view) { return shown(view, "Image1") && !shown(view, "Image3"); }
+
+// Whether an event of the window is one of the two that bring the idle state back.
+bool isIdleEvent(const std::string& event) { return event == "show:Image1" || event == "hide:Image3"; }
+
+// The events that follow the first one equal to `event`; none when there is no such event.
+std::vector<std::string> eventsAfter(const MemoryView& view, const std::string& event) {
+    const auto at = std::find(view.events.begin(), view.events.end(), event);
+    if (at == view.events.end()) return {};
+    return std::vector<std::string>(at + 1, view.events.end());
+}
+
+// A window that, once the model file is being built (the supply count is
+// shown), finds a folder put where the model file goes: the temporary file
+// cannot be renamed into place.
+struct FolderInTheWay : MemoryView {
+    fs::path modelFile;
+    // create_directories turns modelFile itself into a folder, with one entry inside it. It does
+    // this the moment Edit9 is set, before the model file is put in place.
+    void setText(std::string_view control, std::string_view value) override {
+        MemoryView::setText(control, value);
+        if (control == "Edit9") fs::create_directories(modelFile / "in the way");
+    }
+};
 
 }  // namespace
 
@@ -56,7 +90,7 @@
         // moment it is called. The expected lists never contain "(idle)", so runAllModel must show
         // busy around every command it runs.
         auto command = [&](const char* name, E end) {
-            ran.push_back(std::string(name) + (view.visible["Image3"] && !view.visible["Image1"] ? "" : "(idle)"));
+            ran.push_back(std::string(name) + (showsBusy(view) ? "" : "(idle)"));
             return end;
         };
         TaskState state;
@@ -64,10 +98,9 @@
                                   [&] { return command("EQUATIONS", c.eq); });
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(view.visible["Label20"], c.end == E::Completed);
+        EXPECT_EQ(shown(view, "Label20"), c.end == E::Completed);
         // Whatever the end, the river picture is back and the hourglass hidden.
-        EXPECT_TRUE(view.visible["Image1"]);
-        EXPECT_FALSE(view.visible["Image3"]);
+        EXPECT_TRUE(showsIdle(view));
     }
 }
 
@@ -83,23 +116,6 @@
     });
     EXPECT_EQ(view.text("Edit19"), "TOO SMALL");
 }
-
-namespace {
-
-// A window that, once the model file is being built (the supply count is
-// shown), finds a folder put where the model file goes: the temporary file
-// cannot be renamed into place.
-struct FolderInTheWay : MemoryView {
-    fs::path modelFile;
-    // create_directories turns modelFile itself into a folder, with one entry inside it. It does
-    // this the moment Edit9 is set, before the model file is put in place.
-    void setText(std::string_view control, std::string_view value) override {
-        MemoryView::setText(control, value);
-        if (control == "Edit9") fs::create_directories(modelFile / "in the way");
-    }
-};
-
-}  // namespace
 
 // Runs once per program over a fresh copy of the example folder, with the owner count and Edit26
 // set the way the example basin is run.
@@ -125,14 +141,13 @@
         EXPECT_NE(view.messages.back().find(profile.model.modelFile), std::string::npos) << view.messages.back();
         // Only the idle picture's show and hide events may follow the error box; any other event
         // after it means the command went on.
-        const auto error = std::find(view.events.begin(), view.events.end(), "error:" + view.messages.back());
-        for (auto after = error; after != view.events.end(); ++after)
-            EXPECT_TRUE(after == error || *after == "show:Image1" || *after == "hide:Image3") << *after;
-        EXPECT_FALSE(view.visible["Label16"]);
+        for (const std::string& event : eventsAfter(view, "error:" + view.messages.back()))
+            EXPECT_TRUE(isIdleEvent(event)) << event;
+        EXPECT_FALSE(shown(view, "Label16"));
         // Edit23 stays " ready " rather than showing the all-OK text.
         EXPECT_EQ(view.text("Edit23"), " ready ");
         EXPECT_NE(view.text("Edit12"), profile.model.creationFinished);
-        EXPECT_FALSE(view.visible["Label20"]);
+        EXPECT_FALSE(shown(view, "Label20"));
         // INPUT runs first but in saltask: there ALL MODEL ends after it.
         EXPECT_EQ(dir.exists(profile.model.equationFile), p == Program::saltask);
     }
